The timed blink tests compare the LED bytes only as one running list after several steps, so they cannot tell which step wrote a byte. The comments say that exactly 400 ms or 800 ms is not past the gate, yet a step that toggled at that moment would produce the same list and pass. The steady-light test blurs its steps in the same way. Please make the blink, timed and steady tests state what they expect where it happens, without repeating bytes already checked or the same advance-and-step lines. The library's behaviour stays as it is.

The tests gather their evidence through ledValues(), which walks everything writtenBytes() returns and hands back the second byte of each write. That list is cumulative, so each comparison covers every write since the test began. The timed test shows the cost: its second comparison has to repeat 0x82 and 0x83, which the first one already checked, before it reaches the single new byte.

The repetition is only the visible part of the problem. A cumulative list keeps the order of the writes but not the step that caused each of them. In TimedStepTogglesOnlyAfterMoreThanTheGate, the step at exactly 400 ms and the step one millisecond later run back to back with no check between them. The comment claims that the first of the two writes nothing, but no expectation holds the code to that.

I can show this with values. Suppose the gate toggled once 400 ms or more had passed, instead of more than 400 ms. The first step writes 0x82, the step after clock.advance(400ms) writes 0x83, the step 1 ms later is gated because only 1 ms has passed since that toggle, and the immediate further step is gated too. The list is 0x82, 0x83, which is exactly what the present comparison expects. The correct rule writes nothing at 400 ms and 0x83 at 401 ms, and it gives the same list.

The 800 ms half has the same hole. After restartBlinkGate(), a rule that toggled at exactly 800 ms would write 0x82 there and nothing at 801 ms, so the total would still be 0x82, 0x83, 0x82. The test is named after "more than the gate", yet both of its boundary checks accept "at least the gate". That boundary is the main thing it should pin down.

The steady-light test is loose in a similar way. It expects 0x80, 0x80 after five steps, with markSteadyLightUnwritten() between the third and the fourth. An engine that wrote twice during the first three steps and ignored the marking would produce the same two bytes. The comment explains which steps should write, but the comparison only counts the writes.

The fix I want is a reader that returns only what has arrived since it was last asked. takeLedValues() keeps the checks on each write, two bytes addressed to 0xC8, and remembers in m_ledWritesTaken how many writes it has already returned. Every write is still checked once, and each expectation then names only the bytes its own steps caused. The count starts at 0 for each test, because GoogleTest builds a fresh fixture object for every TEST_F.

I prefer this to clearing the recording device between steps. RecordingI2cDevice has no call that empties its list, and giving it one would touch support code that other tests probably share. The other obvious route is to keep ledValues() and call it after every step, but then each expected list repeats all the earlier bytes, which makes the awkward part longer.

On top of that reader, two small helpers carry the repeated step lines. timedStepAfter() advances the virtual clock, takes one timed step and returns what was written, so the wait, the gate and the outcome stand together in one expectation. A wait of 0ms expresses an immediate step. blinkSteps() takes a number of untimed steps and returns their bytes, which suits a test where the alternation over several steps is the point and time plays no part. I keep the comparisons in the test bodies rather than inside the helpers, so that a failure is reported at the line of the step that went wrong.

With the new expectations, the faulty rule from my example is caught at once. The step at 400 ms is expected to return an empty Bytes and would return 0x83, and the next one is expected to return 0x83 and would return nothing. Under the documented rule, where a toggle happens only when more than gateMs has passed since the last timed toggle, the four results are 0x82, nothing, 0x83 and nothing. For the steady light the results are 0x80, nothing, nothing, and after the marking 0x80 and nothing.

A few details need care. The waits are written as 400ms, 1ms and 1s, and the helper takes std::chrono::milliseconds, to which all of these convert implicitly without loss. An expected value with one byte or none needs no extra parentheses inside EXPECT_EQ, while a longer one does, because the macro would otherwise split it at its commas. A step's bytes can be read straight after the call, since the present tests already compare them that way without waiting for a thread.

No check is lost on the way. The bytes that made up the old lists are all still expected in the same order, now split by step, and the clock moves by the same amounts at the same points. The untimed test still expects 0x81, 0x83, 0x81 for the blinking light and 0x80 twice for the steady one, but the two parts are now compared separately instead of in one list. The comments that described a whole sequence after the fact move next to the steps they explain. Only the test code changes, so nothing that uses the library notices a difference.

@@ -20,66 +20,74 @@
     void setUpdatingLight(uint8_t value, uint16_t period) {
         core.m_updateLights[VideoConsoleCore::kLightPhaseUpdating] = UpdateLightSetting{value, period};
     }
-    // Each write must be two bytes addressed to register 0xC8; a write of another shape fails the
-    // test, but its second byte is still collected.
-    std::vector<uint8_t> ledValues() const {
-        std::vector<uint8_t> values;
-        for (const Bytes& bytes : writtenBytes()) {
+    // The LED values the card received since the previous call, or since the test began. Each write
+    // must be two bytes addressed to register 0xC8; a write of another shape fails the test, but
+    // its second byte is still collected.
+    Bytes takeLedValues() {
+        const std::vector<Bytes> written = writtenBytes();
+        Bytes values;
+        for (; m_ledWritesTaken < written.size(); ++m_ledWritesTaken) {
+            const Bytes& bytes = written[m_ledWritesTaken];
             EXPECT_EQ(bytes.size(), 2u);
             EXPECT_EQ(bytes.at(0), 0xC8);
             values.push_back(bytes.at(1));
         }
         return values;
     }
+    // Takes `count` untimed steps and returns what they wrote.
+    Bytes blinkSteps(int count) {
+        for (int step = 0; step < count; ++step) {
+            core.blinkStep();
+        }
+        return takeLedValues();
+    }
+    // Lets `wait` pass on the virtual clock, takes one timed step and returns what it wrote.
+    Bytes timedStepAfter(std::chrono::milliseconds wait, uint32_t gateMs) {
+        clock.advance(wait);
+        core.timedBlinkStep(gateMs);
+        return takeLedValues();
+    }
+
+private:
+    size_t m_ledWritesTaken = 0;  // writes that takeLedValues has already returned
 };
 
 TEST_F(BlinkRuleTest, BlinkStepTogglesABlinkingLightAndRepeatsASteadyOne) {
     setUpdatingLight(0x81, 400);
-    core.blinkStep();
-    core.blinkStep();
-    core.blinkStep();
+    // A blinking light alternates between its value and 0x83, starting with the value.
+    EXPECT_EQ(blinkSteps(3), (Bytes{0x81, 0x83, 0x81}));
     setUpdatingLight(0x80, 0);
-    core.blinkStep();
-    core.blinkStep();
-    // A blinking light alternates between its value and 0x83, starting with the value: 0x81, 0x83,
-    // 0x81. A period of 0 writes the same value on every step.
-    EXPECT_EQ(ledValues(), (Bytes{0x81, 0x83, 0x81, 0x80, 0x80}));
+    // A period of 0 writes the same value on every step.
+    EXPECT_EQ(blinkSteps(2), (Bytes{0x80, 0x80}));
 }
 
 TEST_F(BlinkRuleTest, TimedStepTogglesOnlyAfterMoreThanTheGate) {
     setUpdatingLight(0x82, 400);
-    core.timedBlinkStep(400);  // the first timed step after load toggles at once
+    // The first timed step after load toggles at once.
+    EXPECT_EQ(timedStepAfter(0ms, 400), Bytes{0x82});
     // Exactly 400 ms later is not past a 400 ms gate, so nothing is written; one more millisecond
     // toggles to 0x83, and an immediate further step is gated again.
-    clock.advance(400ms);
-    core.timedBlinkStep(400);
-    clock.advance(1ms);
-    core.timedBlinkStep(400);
-    core.timedBlinkStep(400);
-    EXPECT_EQ(ledValues(), (Bytes{0x82, 0x83}));
+    EXPECT_EQ(timedStepAfter(400ms, 400), Bytes{});
+    EXPECT_EQ(timedStepAfter(1ms, 400), Bytes{0x83});
+    EXPECT_EQ(timedStepAfter(0ms, 400), Bytes{});
 
     // After the gate restarts, 800 ms is again not enough for an 800 ms gate, and 801 ms toggles
     // back to 0x82.
     core.restartBlinkGate();
-    clock.advance(800ms);
-    core.timedBlinkStep(800);
-    clock.advance(1ms);
-    core.timedBlinkStep(800);
-    EXPECT_EQ(ledValues(), (Bytes{0x82, 0x83, 0x82}));
+    EXPECT_EQ(timedStepAfter(800ms, 800), Bytes{});
+    EXPECT_EQ(timedStepAfter(1ms, 800), Bytes{0x82});
 }
 
 TEST_F(BlinkRuleTest, TimedStepWritesASteadyLightOnceUntilItIsMarkedUnwritten) {
     setUpdatingLight(0x80, 0);
-    for (int step = 0; step < 3; ++step) {
-        clock.advance(1s);
-        core.timedBlinkStep(400);
-    }
-    // Three timed steps a second apart write the steady value only once; marking it unwritten
-    // allows exactly one more write.
+    // Of three timed steps a second apart, only the first writes the steady value.
+    EXPECT_EQ(timedStepAfter(1s, 400), Bytes{0x80});
+    EXPECT_EQ(timedStepAfter(1s, 400), Bytes{});
+    EXPECT_EQ(timedStepAfter(1s, 400), Bytes{});
+    // Marking it unwritten allows exactly one more write.
     core.markSteadyLightUnwritten();
-    core.timedBlinkStep(400);
-    core.timedBlinkStep(400);
-    EXPECT_EQ(ledValues(), (Bytes{0x80, 0x80}));
+    EXPECT_EQ(timedStepAfter(0ms, 400), Bytes{0x80});
+    EXPECT_EQ(timedStepAfter(0ms, 400), Bytes{});
 }
 
 TEST_F(BlinkRuleTest, CardsWithoutAGpioLedAreLeftAlone) {
